ScrollRectSnap only works as a carousel when the scroll view moves sideways. If the view scrolls only vertically, the index after a drag still comes from the horizontal position, and SetIndex and coming back from being disabled start a glide on the axis that does not move. Please support vertical-only scroll views: first item at the top, choosing an index, drags, flicks, snapping back, item size and the end-item placement in Move should all follow the vertical axis. Views that scroll horizontally, with or without vertical scrolling, must behave as they do today, and the indicator bar stays as it is.

The component already has half of what a vertical carousel needs. It has _targetVertical, _lerpVertical and _snapVertical, and DragEnd starts a vertical glide when the view scrolls vertically. The decisions before that glide, however, are all made on the horizontal axis. OnDrag and DragEnd both pass horizontalNormalizedPosition to FindNearest, the flick test reads velocity.x, and SetIndex, OnEnable and SnapToCurrent write only _targetHorizontal and _lerpHorizontal.

An example shows the effect. Take five items with points at 0, 0.25, 0.5, 0.75 and 1, in a view with horizontal off and vertical on, whose horizontal position rests at 0. The user drags to vertical position 0.3 and lets go with zero velocity. Today DragEnd looks up the horizontal 0, gets index 0 and sets _targetVertical to _points[0], which is 0. The view glides to the bottom and the index says first item, wherever the finger stopped.

I also have to settle which end is the first item. A normalised vertical position is 1 at the top and 0 at the bottom, and the toolkit's vertical layout group stacks its children from the top. So item 0 belongs at position 1, and a point p along the carousel corresponds to the vertical position 1 - p. With that mapping the example reads as 0.7 along the carousel, the nearest point is 0.75, the index becomes 3 and _targetVertical becomes 0.25. A view left at its default vertical position of 1 is then already on its first item.

The mode can be derived from the scroll view itself: horizontal off and vertical on. A separate option on the component would be more explicit, but it would have to agree with the two flags on ScrollRect, and a mismatch would recreate today's problem. Both flags default to true, so a view that nobody has configured stays horizontal. A view that scrolls both ways also keeps its present rules, including the vertical target of _points[_index] without the reversal, because someone may rely on that.

Three small helpers in the anonymous namespace carry most of the work. IsVertical answers the mode question and accepts a null scroll view, since SetIndex does not check _scroll and today sets the horizontal target even without one. CarouselPosition returns how far along the points the view is, on whichever axis applies. GlideTo sets the target and the lerp flag of that axis. The fields it touches are public, so free functions are enough and the class declaration stays untouched.

With those, OnEnable becomes a glide to 0, SetIndex a glide to _points[value], and SnapToCurrent a glide to whichever of its three outcomes applies. For a horizontal view each writes the same two fields with the same values as before. For a vertical view, SetIndex(3) with five items today sets _targetHorizontal to 0.75 and leaves the vertical target alone; it will set _targetVertical to 0.25 instead. The frame update probably already moves the vertical position toward its target while _lerpVertical is set, since DragEnd depends on that, so I expect no work there.

SnapToCurrent keeps its margin and its wrapping, now measured along the carousel. With a step of 0.25 and a tolerance of 0.99 the margin is 0.2475. A vertical position of 1.3 is -0.3 along the carousel, so it goes to the first item at the top, or with _wrapAround to the last item at the bottom. Today the same view ignores the 1.3 entirely and tests its horizontal position.

The flick needs a sign decision. In the horizontal case a negative velocity.x takes the next item, because the content moves left. In a vertical carousel the content moves up to reveal the next item, and up is positive y on screen, so I negate velocity.y and leave the two comparisons alone. Suppose the drag starts on index 2 and ends at vertical position 0.45 with velocity (0, 300) and a cutoff of 0. The carousel position is 0.55, the nearest index is still 2, and the speed of -300 moves it on to 3. The asymmetric thresholds, below 0 for next and above 1 for previous, carry over, as does the clamp at both ends.

Item size matters as well, because equally spaced points only line up with items that fill the view along the scrolling axis. CalculateSize gives the layout elements below the carousel its width. For a vertical carousel I set minHeight and preferredHeight to its height in addition, and keep the width assignment since it does no harm there. The carousel's own layout element is still skipped, because its rectangle is the source of both measures.

Move also assumes a row: it puts the first item one width to the right of the last, or the last one width to the left of the first. In a vertical carousel the neighbours are below and above, so it needs its own branch. With a height of 400 and the last item at y -1600, the first item goes to y -2000; at index 0 with the first item at y 0, the last goes to 400. The branch keeps the first item's x for both moves, mirroring how the row keeps its y, and returns before the horizontal code.

Two things stay as they are on purpose. DragEnd starts its vertical glide only while the position is strictly between 0 and 1, the same rule the horizontal axis has, so a view released at or past an edge is left where it is. The indicator bar sits under the carousel and shows the index, which is now correct for vertical views, so it has no reason to change direction.

Tests should pin down the vertical-only view with five items: a release at 0.3 giving index 3 and target 0.25, the upward flick from index 2, SetIndex leaving _lerpHorizontal as it was, and the heights after CalculateSize. One more case should keep both axes on and check that the index still follows the horizontal position and that the vertical target is still the plain point.

@@ -21,6 +21,35 @@
 bool Approximately(float a, float b) {
     return std::abs(a - b) < 1e-4f;
 }
+
+// A view that scrolls only vertically is a vertical carousel. One that scrolls both ways, or is not
+// there yet, counts as horizontal.
+bool IsVertical(const ui::ScrollRect* scroll) {
+    return scroll && !scroll->horizontal && scroll->vertical;
+}
+
+// How far along its points the carousel is: 0 on the first item, 1 on the last. A vertical carousel
+// has its first item at the top, where the normalised position is 1.
+float CarouselPosition(const ui::ScrollRect& scroll) {
+    return IsVertical(&scroll) ? 1.f - scroll.verticalNormalizedPosition
+                               : scroll.horizontalNormalizedPosition;
+}
+
+// Starts the glide to a point along the carousel, on the axis that it scrolls.
+void GlideTo(ScrollRectSnap& snap, float point) {
+    if (IsVertical(snap._scroll.get())) {
+        snap._targetVertical = 1.f - point;
+        snap._lerpVertical = true;
+    } else {
+        snap._targetHorizontal = point;
+        snap._lerpHorizontal = true;
+    }
+}
+
+float ViewHeight(const ScrollRectSnap& snap) {
+    auto* rt = snap.GetComponent<ui::RectTransform>();
+    return rt ? rt->rect().height : 0;
+}
 }  // namespace
 
 void ScrollRectSnap::Awake() {
@@ -35,8 +64,7 @@
 
 void ScrollRectSnap::OnEnable() {
     // Coming back, the carousel slides to its first item.
-    _targetHorizontal = 0;
-    _lerpHorizontal = true;
+    GlideTo(*this, 0.f);
 }
 
 void ScrollRectSnap::Initialize() {
@@ -59,8 +87,7 @@
 void ScrollRectSnap::SetIndex(int value) {
     if (value < 0 || value >= static_cast<int>(_points.size())) return;
     _index = value;
-    _targetHorizontal = _points[value];
-    _lerpHorizontal = true;
+    GlideTo(*this, _points[value]);
 }
 
 void ScrollRectSnap::Update() {
@@ -84,29 +111,34 @@
     if (!_initialized) return;
     auto* rt = GetComponent<ui::RectTransform>();
     width = rt ? rt->rect().width : 0;
+    const bool vertical = IsVertical(_scroll.get());
+    const float height = ViewHeight(*this);
     for (auto* element : GetComponentsInChildren<ui::LayoutElement>(true)) {
         // The carousel's own layout element is skipped, as its rectangle is the source of the
-        // width.
+        // width and the height.
         if (&element->gameObject() == &gameObject()) continue;
         element->minWidth = width;
         element->preferredWidth = width;
+        if (vertical) {
+            element->minHeight = height;
+            element->preferredHeight = height;
+        }
     }
     SnapToCurrent();
 }
 
 void ScrollRectSnap::SnapToCurrent() {
     if (!_scroll) return;
-    const float p = _scroll->horizontalNormalizedPosition;
+    const float p = CarouselPosition(*_scroll);
     // With a step of 0.25 the margin is 0.2475: position -0.2 still goes to the nearest point,
     // while -0.3 goes to the far end if wrapping is on.
     const float c = _stepSizeTolerance * _stepSize;
     if (p < -c)
-        _targetHorizontal = _wrapAround ? 1.f : 0.f;
+        GlideTo(*this, _wrapAround ? 1.f : 0.f);
     else if (p > 1 + c)
-        _targetHorizontal = _wrapAround ? 0.f : 1.f;
+        GlideTo(*this, _wrapAround ? 0.f : 1.f);
     else
-        _targetHorizontal = _points[FindNearest(p, _points)];
-    _lerpHorizontal = true;
+        GlideTo(*this, _points[FindNearest(p, _points)]);
 }
 
 int ScrollRectSnap::FindNearest(float position, const std::vector<float>& points) {
@@ -124,7 +156,7 @@
     // The first drag call records the starting item; later ones leave it until DragEnd sets
     // _dragInit again.
     if (_dragInit && _scroll) {
-        _dragStartNearest = FindNearest(_scroll->horizontalNormalizedPosition, _points);
+        _dragStartNearest = FindNearest(CarouselPosition(*_scroll), _points);
         _dragInit = false;
     }
     _lerpHorizontal = false;
@@ -134,13 +166,17 @@
 void ScrollRectSnap::DragEnd() {
     if (!_scroll) return;
     const int old = _index;
-    _index = FindNearest(_scroll->horizontalNormalizedPosition, _points);
-    // A flick too short to reach another point still moves by one item: a negative x speed takes
-    // the next, one above 1 the previous, and the clamp holds both ends.
+    _index = FindNearest(CarouselPosition(*_scroll), _points);
+    // A vertical carousel shows its next item when the content moves up, which is positive y, so the
+    // sign is turned to match the horizontal case.
+    const bool vertical = IsVertical(_scroll.get());
+    const float speed = vertical ? -velocity.y : velocity.x;
+    // A flick too short to reach another point still moves by one item: a negative speed takes the
+    // next, one above 1 the previous, and the clamp holds both ends.
     if (_index == _dragStartNearest && glm::length(velocity) > _inertiaCutoffMagnitude) {
-        if (velocity.x < 0)
+        if (speed < 0)
             _index = _dragStartNearest + 1;
-        else if (velocity.x > 1)
+        else if (speed > 1)
             _index = _dragStartNearest - 1;
         _index = std::clamp(_index, 0, static_cast<int>(_points.size()) - 1);
     }
@@ -151,7 +187,7 @@
     }
     const float v = _scroll->verticalNormalizedPosition;
     if (_scroll->vertical && _snapVertical && v > 0 && v < 1) {
-        _targetVertical = _points[_index];
+        _targetVertical = vertical ? 1.f - _points[_index] : _points[_index];
         _lerpVertical = true;
     }
     if (_index != old) OnIndexChanged.Raise(_index);
@@ -181,6 +217,20 @@
     auto* last = _items.back().get();
     if (!first || !last) return;
     const int lastIndex = static_cast<int>(_items.size()) - 1;
+    if (IsVertical(_scroll.get())) {
+        // The same as for a row below, with the first item one height under the last, or the last one
+        // height over the first.
+        const float x = first->transform().localPosition().x;
+        const float height = ViewHeight(*this);
+        if (i != 0 && i == lastIndex) {
+            const glm::vec3 p = last->transform().localPosition();
+            first->transform().SetLocalPosition({x, p.y - height, p.z});
+        } else if (i == 0) {
+            const glm::vec3 p = first->transform().localPosition();
+            last->transform().SetLocalPosition({x, p.y + height, p.z});
+        }
+        return;
+    }
     const float y = first->transform().localPosition().y;
     // On the last item, the first is moved one width to its right; at index 0, the last goes one
     // width to the left of the first. Either end then has a neighbour.
